The start-up test for damaged settings files covers files cut off inside a text or a number, an empty file and one that is all zeros. It has no file whose damage sits among sound lines, nor one cut off in its first line. Please cover a number with a wrong digit, a number with one digit too many, a first line cut short, and a first line of zeros above sound entries. In every case, also check that the start page and interval saved in the damaged file do not survive into the new settings, since the user is promised defaults.

The test builds a real settings file, damages it, starts the program on it and compares the error box word for word. There are four damaged forms today: a cut inside the `WebmailStartPage` text, a cut inside the `Panel2_Width` number, an empty file and a file of zeros. In both cuts the fault is on the last line of the file, and the other two hold no entry at all. A reader that reported the last line instead of the faulty one would therefore pass both cut cases.

The closing checks leave a related gap. They establish that the file written at the end of the run loads without a problem and that `FormVersion` is 0. Neither check would notice if the program had kept the entries it could still read. The box says that Quellix starts with default settings, so a leftover start page or interval would make that message false. This matters most when sound entries stand on both sides of the damage, because that is where a partial load would have something to keep.

For the damage itself I want a small helper beside `cutAfter` that replaces one piece of the file and leaves the rest as written. `cutAfter` cannot do this, because it always drops everything after the marker and the `extra` bytes beyond it. Writing a complete damaged file by hand would work too, but it would drift away from what `SettingsStore` really writes, and the existing cases avoid that by starting from `used`. If the piece to replace is missing, the helper records a failed expectation, and `std::string::replace` then throws `std::out_of_range`, so a case cannot quietly run on the wrong bytes.

The number cases follow from the fault text the test already expects, which demands exactly 8 hex digits. The stored width is 230, hexadecimal e6, so its field holds 000000e6. Replacing the leading 000 with 0g0 gives 0g0000e6, which has the right length but a character that is no hex digit. Replacing it with 0000 gives 0000000e6, which has nine digits. Under the present lines neither input is tried. Under the new ones both must produce the same dword fault as the cut number, with the line on which `Panel2_Width` stands. `lineOfLastByte(numberCut)` already gives that line, because the cut ends inside the same entry, so one `numberFault` serves all three cases.

The first-line cases share a fault text as well. A file that ends after "Windows Registry Editor" lacks its version, and a file whose first line is overwritten with zeros still has every later line intact. Both should be refused with the line 1 message that the all-zero file gets now. I name the expected first line once and build `headerFault` from it, so the three cases cannot disagree. I leave out an unclosed quote in a value name, because the exact wording for that fault would still have to be checked.

The cases in the middle of the file are only worth having if sound entries really surround the number. The settings format writes keys and values sorted without regard to case, so `Form3` comes before the `Software\Quellix` key, and `Panel2_Width` comes before `WebmailStartPage`. I assert both positions before any program starts. A different order would then fail there, instead of silently turning these cases into damage at the end of the file.

For the leftover check, the start page and the 40 minutes become named constants, used both when the file is prepared and when the result is compared. The new checks ask only that the final file does not hold these values. I do not require the entries to be absent, because the program may write its own defaults at the end. A missing interval or one of 15 minutes passes, while 40 fails.

The existing comparisons in the loop apply to the new cases unchanged, including the exact box text and the byte-for-byte copy under the `.damaged` name. The cost is four more full program starts, each with its second start, so the test will probably take about twice as long. I accept that, because this test exists to check what the real program tells the user and what it leaves on disk.

@@ -20,14 +20,18 @@
 using test::ProgramRun;
 using test::waitFor;
 
+// Settings of the user's own, neither of them a default.
+constexpr const char* kUsedStartPage = "https://mail.example/start";
+constexpr int kUsedIntervalMinutes = 40;
+
 // The settings file as the program writes it after some use.
 std::string usedSettingsFile(const std::string& path)
 {
     {
         SettingsStore store(path);
-        store.write("Software\\Quellix", "WebmailStartPage", std::string("https://mail.example/start"));
+        store.write("Software\\Quellix", "WebmailStartPage", std::string(kUsedStartPage));
         store.write("Software\\Quellix", "Panel2_Width", std::uint32_t{230});
-        checking::writeIntervalMinutes(store, 40);
+        checking::writeIntervalMinutes(store, kUsedIntervalMinutes);
     }
     return test::readFileBytes(path);
 }
@@ -39,6 +43,14 @@
     const std::size_t at = file.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
     return file.substr(0, at + marker.size() + extra);
+}
+
+// The whole file, but with `bad` in the place of the first `good`: damage among sound lines.
+std::string spoiltAt(const std::string& file, const std::string& good, const std::string& bad)
+{
+    const std::size_t at = file.find(good);
+    EXPECT_NE(at, std::string::npos) << good;
+    return std::string(file).replace(at, good.size(), bad);
 }
 
 std::string lineOfLastByte(const std::string& bytes)
@@ -59,15 +71,26 @@
         std::string fault; // as the box names it
     };
     const std::string textCut = cutAfter(used, "\"WebmailStartPage\"=\"https://mail.ex", 0);
-    const std::string numberCut = cutAfter(used, "\"Panel2_Width\"=dword:000", 0);
+    const std::string numberStart = "\"Panel2_Width\"=dword:000";
+    const std::string numberCut = cutAfter(used, numberStart, 0);
+    const std::string numberFault =
+        lineOfLastByte(numberCut) + "a dword is not written as exactly 8 hex digits";
+    const std::string header = "Windows Registry Editor Version 5.00";
+    const std::string headerFault = "line 1: the first line is not \"" + header + "\"";
+    // The number stands between sound entries: the interval before it, the start page after it.
+    ASSERT_LT(used.find(checking::kIntervalKey), numberCut.size());
+    ASSERT_LT(numberCut.size(), textCut.size());
     const Case cases[] = {
         {"half-written: cut inside a text", textCut, lineOfLastByte(textCut) + "a quote is not closed"},
-        {"half-written: cut inside a number", numberCut,
-         lineOfLastByte(numberCut) + "a dword is not written as exactly 8 hex digits"},
+        {"half-written: cut inside a number", numberCut, numberFault},
+        {"half-written: cut inside the first line", cutAfter(used, "Windows Registry Editor", 0), headerFault},
+        {"a wrong digit among sound lines", spoiltAt(used, numberStart, "\"Panel2_Width\"=dword:0g0"),
+         numberFault},
+        {"a digit too many among sound lines", spoiltAt(used, numberStart, numberStart + "0"), numberFault},
         {"nothing written", "", "the file is empty"},
         // What some file systems leave of a file whose write a power cut interrupted.
-        {"zeros", std::string(used.size(), '\0'),
-         "line 1: the first line is not \"Windows Registry Editor Version 5.00\""},
+        {"zeros", std::string(used.size(), '\0'), headerFault},
+        {"zeros above sound lines", spoiltAt(used, header, std::string(header.size(), '\0')), headerFault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +118,9 @@
         const SettingsStore written(settingsFile);
         EXPECT_FALSE(written.loadProblem());
         EXPECT_EQ(written.readNumber("Software\\Quellix", "FormVersion"), 0U);
+        // The defaults are meant whole: no entry still readable in the damaged file is kept.
+        EXPECT_NE(written.readText("Software\\Quellix", "WebmailStartPage"), kUsedStartPage);
+        EXPECT_NE(checking::readIntervalMinutes(written), kUsedIntervalMinutes);
     }
 }
 
